`QxFlashNodeState` leaves the transform's rotation alone when the new angle is within about 0.16 degrees of the old one, and that small turn is then missing from the drawn sprite. A slowly turning node stands still and then jumps, and a wide sprite shows it at its far end. We want the sprite drawn at the composed angle, also when its matrix is collapsed and goes to the material whole. Turns that small should normally still not write the transform. A sprite squashed almost to a line may have its rotation written at once instead.

`ApplyWorldAffineToRendererTransform` splits the composed 2x2 part into a rotation, a scale and a residual for the material. The cosine `c` and sine `s` used for the residual come straight from the matrix, so the residual is right only if the transform really holds that angle. `SetRotationIfTurned` does not promise this: it skips the write when the shortest difference is below `kSameRotationDegrees`, about 0.16 degrees. After a skipped write, the transform has the old angle and the residual assumes the new one, so the difference is lost.

Take a transform at 0 degrees and a composed matrix of scale 1 turned by 0.1 degrees, with `m00` about 0.9999985 and `m10` about 0.0017453. Today the write is skipped and the residual comes out as the identity. The sprite point (100, 0) is therefore drawn at (100, 0), although the matrix asks for about (99.99985, 0.1745). If the angle then grows to 0.2 degrees, the difference passes the limit and the whole 0.2 degrees appear in one step.

The simplest cure would be to lower the limit or to write every angle. That gives up the purpose of the check, which is to spare the transform writes that hardly matter, and I want to keep that. The residual is already handed to the material whenever a result is applied, so it can carry the missing turn without an extra transform write.

So after the position, rotation and scale calls, I ask whether the transform holds the wanted angle. If it does, `c` and `s` are used as before. If it does not, I take the cosine and sine of the angle that the transform holds and turn the matrix back by that instead. Rotation, scale and residual then multiply out to the composed matrix again. In the example, the residual becomes the matrix itself, with `shaderM10` at about 0.0017453, and (100, 0) lands where it should. At 0.2 degrees the transform is written and the residual is the identity, as it is now.

The check for a held-back turn must go the short way round, as `SetRotationIfTurned` does. With -179.99 on the transform and 179.99 wanted, `std::remainder` gives about -0.02, so the turn counts as held back and the residual is taken against -179.99. After a real write both angles are the same float, so the difference is exactly 0 and the existing arithmetic applies. For that reason I compare with 0 and need no second tolerance.

Dividing by the scale needs care. Taking up a turn puts a term of roughly the sine times `a` into `shaderM10`, divided by `b`. `SetScaleIfChanged` may leave a scale error of up to 1e-5 on the transform, and this term multiplies it. With `a` at 1, a turn of 0.1 degrees and `b` at 1e-5, `shaderM10` would be about 175, and the error could grow to about 0.0017 per sprite unit. With `b` at 1e-3 the entry is about 1.75 and the error stays near 0.00002. `shaderM01` has the same problem when `a` is the small one.

I therefore set a lower bound of 1e-3 on both scales for taking up the turn in the residual. Below it, the rotation is written to the transform directly, and the residual keeps its present form. This costs a transform write for sprites that are almost a line, but they too are drawn at the right angle. Dividing by the scale that the transform holds would be an alternative, but that value can be zero, so it would need a guard of its own.

`ApplyFallbackRendererTransform` has the same flaw in another form. It asks for rotation 0 and gives the full matrix to the material, but a transform at 0.1 degrees stays there. With rows (1, 0) and (0, 0), the point (100, 0) is then drawn at about (99.99985, 0.1745) instead of (100, 0). Turning the matrix back by the held angle corrects this, and no division is involved. When the transform holds 0, I return the four cells untouched, so that a matrix containing NaN reaches the material exactly as it does today.

I leave position and scale as they are. Their limit corresponds to a distance of 1e-5, which is far too small to see at ordinary sizes, and `ApplyToSpriteRenderer` probably relies on the translation being on the transform alone. The helpers can stay local to this source file, so the class declaration and its callers are unaffected. A caller that reads the residual will notice that it is no longer free of rotation after a skipped write.

A test should turn a node by 0.1 degrees from rest, expect `localRotation` to remain 0, and expect the transform's rotation and scale times the residual to give back the world matrix within a small tolerance. The same product check should cover a mirrored matrix, a collapsed matrix on a transform left at 0.1 degrees, and the crossing at 180 degrees. A last case should use a y scale below 1e-3 and expect the rotation to be written. Existing checks on larger turns should hold, because the residual's formula is the same for them.

@@ -32,6 +32,9 @@
 // Two z rotations whose quaternions have a dot product above 0.999999 count as the same:
 // cos(Δ/2) > 0.999999, i.e. |Δ| below 2·acos(0.999999) radians.
 const float kSameRotationDegrees = float(2.0 * std::acos(0.999999) * 180.0 / std::numbers::pi);
+// Below this x or y scale the residual does not take up a turn: its entry for the turn is divided
+// by the scale, and would magnify the scale error that kMoveThresholdSquared permits.
+constexpr float kThinScale = 1e-3f;
 
 struct PropertyIds {
   int m00, m01, m03, m10, m11, m13, mul, offset;
@@ -345,6 +348,30 @@
   const float dx = x - currentX, dy = y - currentY;
   return dx * dx + dy * dy >= kMoveThresholdSquared;
 }
+
+// Cosine and sine of a z rotation.
+struct Turn {
+  float c, s;
+};
+
+Turn TurnOf(float degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// Whether the transform kept an older angle because the turn to this one was too small to write.
+// After a write both are the same float, so the comparison with 0 is exact.
+bool IsRotationHeldBack(const Transform& t, float degrees) {
+  return std::remainder(degrees - t.localRotation(), 360.0f) != 0;
+}
+
+// The 2x2 matrix m with the rotation taken off its left side: what remains to be drawn under a
+// transform that already turns by that much.
+QxFlashNodeState::FlashRendererAffineOutput TurnBack(const QxFlashNodeState::FlashRendererAffineOutput& m,
+                                                     Turn by) {
+  return {by.c * m.shaderM00 + by.s * m.shaderM10, by.c * m.shaderM01 + by.s * m.shaderM11,
+          by.c * m.shaderM10 - by.s * m.shaderM00, by.c * m.shaderM11 - by.s * m.shaderM01};
+}
 }  // namespace
 
 // Keeps the object's z. The comparison is with the value on the transform, so steps too small to
@@ -355,6 +382,8 @@
   if (Moved(x, y, current.x, current.y)) t->SetLocalPosition({x, y, current.z});
 }
 
+// A turn below the limit is left off the transform; the caller has to make up for it in the
+// residual, or the sprite is drawn at the old angle.
 void QxFlashNodeState::SetRotationIfTurned(float degrees) {
   Transform* t = transform();
   // Takes the short way round: from -179.99 to 179.99 the difference is 359.98, which remainder
@@ -386,23 +415,37 @@
   // residual row could not be divided by it.
   if (!(std::fabs(b) > kEpsilon)) return ApplyFallbackRendererTransform();
   SetPositionIfMoved(world_.m03, world_.m13);
-  SetRotationIfTurned(float(theta * 180.0 / std::numbers::pi));
+  const float degrees = float(theta * 180.0 / std::numbers::pi);
+  SetRotationIfTurned(degrees);
   SetScaleIfChanged(a, b);
-  FlashRendererAffineOutput out;
-  out.shaderM00 = (c * world_.m00 + s * world_.m10) / a;
-  out.shaderM01 = (c * world_.m01 + s * world_.m11) / a;
-  out.shaderM10 = (c * world_.m10 - s * world_.m00) / b;
-  out.shaderM11 = (c * world_.m11 - s * world_.m01) / b;
+  Turn turn{c, s};
+  if (IsRotationHeldBack(*transform(), degrees)) {
+    if (a < kThinScale || std::fabs(b) < kThinScale) {
+      transform()->SetLocalRotation(degrees);
+    } else {
+      // Taken against the angle the transform really has, the residual carries the small turn.
+      turn = TurnOf(transform()->localRotation());
+    }
+  }
+  FlashRendererAffineOutput out = TurnBack({world_.m00, world_.m01, world_.m10, world_.m11}, turn);
+  out.shaderM00 /= a;
+  out.shaderM01 /= a;
+  out.shaderM10 /= b;
+  out.shaderM11 /= b;
   return out;
 }
 
 // Leaves rotation and scale neutral and gives the whole 2x2 part to the material, so a collapsed
-// matrix is drawn without any division.
+// matrix is drawn without any division. A fraction of a degree still on the transform is taken off
+// the matrix again.
 QxFlashNodeState::FlashRendererAffineOutput QxFlashNodeState::ApplyFallbackRendererTransform() {
   SetPositionIfMoved(world_.m03, world_.m13);
   SetRotationIfTurned(0);
   SetScaleIfChanged(1, 1);
-  return {world_.m00, world_.m01, world_.m10, world_.m11};
+  const FlashRendererAffineOutput whole{world_.m00, world_.m01, world_.m10, world_.m11};
+  // Returned untouched in the usual case, so that a NaN in one cell does not spread to others.
+  if (!IsRotationHeldBack(*transform(), 0)) return whole;
+  return TurnBack(whole, TurnOf(transform()->localRotation()));
 }
 
 // Forgets lookups and versions, as the hierarchy and the renderer may have changed while the node
